The fetcher tests pause a download half way and resume it, but always from the same link. They do not cover a link that expires in the meantime, although the fetcher promises to report that as its own kind of error and to keep the parts for a fresh link. I want tests showing that a 403, 404, 410 or HTML error page ends the resumed run without repeated requests, and that a fresh link fetches just the missing halves. Checking a link should also be tested: it must turn down another file and leave the paused download untouched.

The fetcher's contract has a part about links that stop working. Once bytes are in the file, a refusal with 403, 404 or 410, or an error page where data was due, ends the run at once with `ErrorKind::kLinkExpired`, and every part keeps its offset. The engine then asks `CheckLink` whether another address serves the same resource, puts the request into the meta and starts again. A user whose link expires during a long download depends on this whole sequence, so it deserves a test that runs it from start to finish.

`GatedSite` is the natural server for such a test, because it already stops every chunk at its half and can be opened later. What it lacks is any notion of a link. Its `url()` takes no argument and always gives `/g.bin`, and its handler never looks at `r.target`. Whatever path a client asks for, it gets the same data, so the old address cannot fail while a new one works.

One request shows the gap. After a pause at the halves, the first part resumes with `bytes=50000-99999` on `/g.bin`. With the gate open, the present handler answers 206 with those 50000 bytes, and no setting of the class makes it do otherwise. With the change, a test that has marked `/g.bin` as expired with a 403 gets that 403 for the same request, while the same range under `/fresh/g.bin` still brings the 50000 bytes.

I therefore let `url` take a path, with `/g.bin` as the default so that the existing calls keep their meaning, and add `Expire`, which stores a complete answer for one path. Storing the answer rather than a status code matters because the contract names two shapes of failure: a refusing status, and an error page sent as a success. A ready answer covers both without a second switch in the handler.

A separate server class for expired links would also work, but it would have to repeat the half-and-hold logic, the range bookkeeping and the 206 header. A boolean such as "refuse everything" would be smaller, yet the fresh link has to work while the old one stays dead, and one flag for the whole site cannot express that. Keying the answers by target gives exactly that distinction.

The lookup goes ahead of everything that depends on the range, so an expired path refuses the one-byte probe as well as chunk requests. That is how a dead link behaves: it does not keep answering small questions. The map is guarded by `mu_`, since the test thread writes it while connection threads read it. It is declared before `server_`, so it outlives the server's threads when the site is destroyed.

The answer is sent while the lock is held. I accept that here because these answers are tiny and the only others who want the lock are the test and the other connections of the same site. Refused requests return before `ungated_` is touched, so `UngatedRanges` keeps listing only the ranges that were really served after the gate opened. The fresh link's requests can then be checked without the refused ones mixed in.

The first test takes 400000 bytes over four connections, waits until 200000 are written and pauses. It then expires the old path, opens the gate and starts again. `Wait` must return an error of kind `kLinkExpired`, `Downloaded` must still be 200000, and `OnlySourceBytes` must hold. The last check matters most for the HTML page, whose bytes must not end up in the file at any part's offset.

"At once" needs a check of its own, because a run that retried a few times before giving up would return the same error. I count refused requests in `refused` and allow at most four, one for each part. I do not demand exactly four, since the first refusal may end the run before the other connections have asked. The upper bound is what the contract supports, and it does not depend on scheduling.

For the second half of the test, `CheckLink` is asked about `/fresh/g.bin`, the request goes into the meta as the engine does it, and the download starts again. The final hash shows that the file is complete, and the served ranges must be the four second halves, such as `bytes=150000-199999`. If the failed run had lost an offset, one of the ranges would begin at a multiple of 100000 instead. The ranges are recorded before the body is sent, so they are settled by the time `Wait` returns. `body_bytes` is raised only after sending, so I leave it out of this test.

`CheckLink` also needs its negative side. Its contract is that a different size, or different range support, gives `kFileChanged`, and that neither the file nor the meta is touched. The second test keeps one paused download and asks about four servers built from `Site`. One serves the same 400000 bytes with ranges and must be accepted. The others have 400100 bytes, no range support, or a total of `*`, and must be turned down.

The size case shows why the kind matters. The other server's probe states a total of 400100, while the resource being downloaded has 400000. Continuing from that address would join two files, so the engine has to tell this apart from a network failure. The `*` case belongs with the missing ranges, because the probe treats an unknown total as no range support, and the resource here does have ranges.

After each question the test checks that the request in the meta still names the original address, that 200000 bytes are still counted, and that the file holds only source bytes. It also checks that the other server saw no request beyond the probe, since a check that began to download would be wrong even if it answered correctly. At the end the original link finishes the download, so a check that quietly disturbed the paused state would show up there.

Both tests need a request that carries only an address, so a small helper, `LinkTo`, builds it. I leave out two neighbouring questions. One is which kind of error `CheckLink` gives for a link that is itself refused, and the other is what a refusal does before any byte has arrived. The contract does not state either precisely, and a test should not settle them by accident. The fetcher itself needs no change for any of this.

@@ -404,13 +404,21 @@
 
 // Sends the first half of every chunk and holds the connection while
 // `gate` is set; serves whole ranges otherwise. Counts the body bytes sent.
+// Every path leads to the file until it is told to Expire.
 class GatedSite {
  public:
   std::string data = Bytes(4 * 100000, 11);
   std::atomic<bool> gate{true};
   std::atomic<std::size_t> body_bytes{0};
-
-  std::string url() const { return server_.url("/g.bin"); }
+  std::atomic<std::size_t> refused{0};  // requests for an expired path
+
+  std::string url(const std::string& path = "/g.bin") const { return server_.url(path); }
+  // From now on every request for `path` gets `answer`, as a link does once
+  // its time has run out; the other paths go on serving the file.
+  void Expire(const std::string& path, std::string answer) {
+    std::lock_guard lk(mu_);
+    expired_[path] = std::move(answer);
+  }
   // Sorted.
   std::vector<std::string> UngatedRanges() const {
     std::lock_guard lk(mu_);
@@ -421,8 +429,16 @@
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> ungated_;  // guarded by mu_
+  std::vector<std::string> ungated_;            // guarded by mu_
+  std::map<std::string, std::string> expired_;  // answer per path; guarded by mu_
   FaultServer server_{[this](FaultConnection& c, const RawRequest& r) {
+    {
+      std::lock_guard lk(mu_);
+      if (const auto it = expired_.find(r.target); it != expired_.end()) {
+        ++refused;
+        return (void)c.Send(it->second);
+      }
+    }
     const auto [a, z] = *r.Range();
     const std::string body = data.substr(a, z - a + 1);
     const std::string head = "HTTP/1.1 206 X\r\nContent-Range: bytes " + std::to_string(a) + "-" +
@@ -447,6 +463,13 @@
 // Received bytes must show in the progress at once, not only when a read
 // times out (10 s in these tests) and the attempt ends.
 constexpr std::chrono::seconds kSoonerThanATimeout{5};
+
+// A request that carries an address and nothing else.
+base::Request LinkTo(const std::string& url) {
+  base::Request req;
+  req.URL = url;
+  return req;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::ranges::sort(v);
@@ -484,6 +507,46 @@
       << "no holes of zeros where the lost bytes were";
   EXPECT_EQ(site.UngatedRanges(), Sorted({"bytes=0-99999", "bytes=100000-199999",
                                           "bytes=200000-299999", "bytes=300000-399999"}));
+}
+
+TEST(FetcherTest, AnExpiredLinkEndsTheRunAndAFreshOneContinuesEveryPart) {
+  struct Case {
+    const char* what;
+    std::string answer;  // what the old link gets from the pause on
+  };
+  const Case cases[] = {
+      {"403", HttpAnswer(403, {}, "expired")},
+      {"404", HttpAnswer(404, {}, "not found")},
+      {"410", HttpAnswer(410, {}, "gone")},
+      {"an HTML error page as 200", HttpAnswer(200, {"Content-Type: text/html"}, kErrorPage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GatedSite site;
+    Harness h;
+    ASSERT_TRUE(Succeeded(h.Resolve(site.url())));
+    ASSERT_TRUE(Succeeded(h.Begin(4)));
+    ASSERT_TRUE(WaitUntil([&] { return h.Downloaded() == 200000; }, kSoonerThanATimeout));
+    ASSERT_TRUE(Succeeded(h.fetcher->Pause()));
+    site.Expire("/g.bin", c.answer);
+    site.gate = false;
+    ASSERT_TRUE(Succeeded(h.fetcher->Start()));
+    const Status expired = h.fetcher->Wait();
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().kind, ErrorKind::kLinkExpired) << expired.error().message;
+    EXPECT_LE(site.refused.load(), 4u) << "no part asks an expired link twice";
+    EXPECT_EQ(h.Downloaded(), 200000);
+    EXPECT_TRUE(testutil::OnlySourceBytes(h.path(), site.data, h.fetcher->Data()));
+
+    const base::Request fresh = LinkTo(site.url("/fresh/g.bin"));
+    ASSERT_TRUE(Succeeded(h.fetcher->CheckLink(fresh)));
+    h.fetcher->Meta()->Req = fresh;  // as the engine does
+    ASSERT_TRUE(Succeeded(h.fetcher->Start()));
+    ASSERT_TRUE(Succeeded(h.fetcher->Wait()));
+    EXPECT_EQ(Sha256File(h.path()), Sha256Hex(site.data));
+    EXPECT_EQ(site.UngatedRanges(), Sorted({"bytes=50000-99999", "bytes=150000-199999",
+                                            "bytes=250000-299999", "bytes=350000-399999"}));
+  }
 }
 
 // One version of a file as a server states it.
@@ -600,6 +663,42 @@
     EXPECT_EQ(h.Downloaded(), 200000);
     EXPECT_TRUE(testutil::OnlySourceBytes(h.path(), old_data, h.fetcher->Data()));
   }
+}
+
+TEST(FetcherTest, CheckLinkTurnsDownAnotherFileAndLeavesThePausedOneAlone) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    Behaviour b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same file", 400000, {}, true},
+      {"another size", 400100, {}, false},
+      {"no ranges", 400000, {.ranges = false}, false},
+      {"unknown total \"*\"", 400000, {.star_total = true}, false},
+  };
+  GatedSite site;
+  Harness h;
+  ASSERT_TRUE(Succeeded(h.Resolve(site.url())));
+  ASSERT_TRUE(Succeeded(h.Begin(4)));
+  ASSERT_TRUE(WaitUntil([&] { return h.Downloaded() == 200000; }, kSoonerThanATimeout));
+  ASSERT_TRUE(Succeeded(h.fetcher->Pause()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Site other(Bytes(c.size, 11), c.b);
+    const Status st = h.fetcher->CheckLink(LinkTo(other.url()));
+    EXPECT_EQ(st.has_value(), c.same);
+    if (!st) EXPECT_EQ(st.error().kind, ErrorKind::kFileChanged) << st.error().message;
+    EXPECT_TRUE(other.Transfers().empty()) << "a check is a probe, not a download";
+    EXPECT_EQ(h.fetcher->Meta()->Req.URL, site.url());
+    EXPECT_EQ(h.Downloaded(), 200000);
+    EXPECT_TRUE(testutil::OnlySourceBytes(h.path(), site.data, h.fetcher->Data()));
+  }
+  site.gate = false;
+  ASSERT_TRUE(Succeeded(h.fetcher->Start()));
+  ASSERT_TRUE(Succeeded(h.fetcher->Wait()));
+  EXPECT_EQ(Sha256File(h.path()), Sha256Hex(site.data));
 }
 
 TEST(FetcherTest, RequestExtrasAndProxyGoWithEveryRequest) {
